In the message template reader, the rule for a line's default kind and default filters is written twice: once for lines that messages.toml describes and again for lines it leaves out. A change to one place can silently miss the other, and the checks on a single message are buried in the long loop that walks the file. Please state each default once, and make reading one message separate from collecting them all. The resulting lines, the faults with their texts, and the order in which they are raised must stay as they are.

`cWB_Messages::Read` does three jobs in one body. It walks the entries of the file, it turns each entry into a `WB_MessageLine` with its checks, and afterwards it loops over all lines again to fill those that no entry described. The first and third jobs are simple, but the second sits between them and makes the function hard to follow.

The real weakness is the repeated default. For a described line the kind starts as 3 when `Accept_Type_Of(line)` is not 0, and as 0 otherwise. The closing loop writes the same condition again for undescribed lines. The filters are in a similar position: `Default_Filters` already holds their rule, but the closing loop has to remember to apply it. If the default kind ever changes, someone has to find both expressions, and nothing fails when one is missed. The value 3 also appears a third time, in the check that refuses another kind for an accepted line.

I want the default kind to live beside the default filters, as `Default_Kind`, with the value 3 named `ACCEPT_KIND`. `Default_Kind` asks `cWB_Messages::Accept_Type_Of`, which is a public static member, so a helper in the unnamed namespace can call it. The check on an explicit kind compares against the same constant and builds the end of its message from it, so the text still ends with "its kind is 3".

The upper bound in `t.Int("kind", 0, 3)` stays a plain 3. It is the top of the range of kinds, and it only happens to equal the kind of an accepted message. Putting `ACCEPT_KIND` there would tie together two facts that are not the same.

For the structure, I split the work into `Kind`, `Described_Line` and `Generic_Line`. `Kind` follows the shape that `Filters` already has: it returns the default when the key is absent, and otherwise reads and checks the value. `Described_Line` assembles a whole line from its table, and `Generic_Line` gives the line that stands when the file says nothing. `Read` then starts with a generic line at every index from 1 to `LINES` and replaces those that the file describes. This removes the closing loop and its skip condition.

A smaller alternative is to keep the closing loop and only replace its kind expression with a call to `Default_Kind`. That would fix the repetition, but the per-message checks would stay inside `Read`, and the undescribed lines would still need their own pass after the file. Filling the generic lines first costs a few thousand short strings, some of which are overwritten. For a tool that builds data files this should be negligible.

The record of which lines are described is still needed, because a prefilled vector no longer shows it. It serves the refusal of a line given twice and the check for a complete file. Testing whether the text still looks like "#100" would be wrong, because a description may legitimately contain exactly that text. I use a `std::set<int32_t>` instead of the vector of bools: `insert(line).second` tests and marks in one step, and the index casts around it disappear. This needs `<set>` among the includes.

The order of faults matters, since a file with several mistakes reports the first one found. Today an entry is checked for a repeated line, then for its kind, delay, filters, text, short text and extra text. `Described_Line` reads them in that same order, and the repeated-line check still comes before it. A second entry for line 100 therefore fails with "line 100 twice" even when its kind is also out of range.

As an example, suppose `Accept_Type_Of(20)` gives 19 and an entry for line 20 says kind 1. At present `accepted` is 19, the kind is not 3, and the fault reads "line 20, a wording of type 19, is accepted or rejected: its kind is 3". With `Kind`, the value 1 is compared with `ACCEPT_KIND`, the type 19 differs from the line 20, and the same text comes out at the same location. If the entry has no kind, both forms give 3.

For a line without a description, take line 100 and suppose it belongs to no accept type and is no job offer. Today the closing loop gives it kind 0, filters `ANY_USER_CLUB`, and "#100" as both text and short text, with delay 0 and an empty extra text from the defaults of `WB_MessageLine`. `Generic_Line(100)` gives exactly these values. When the file does not exist, every index from 1 upwards keeps its generic line, and index 0 stays a default-constructed entry as before.

The check for a complete file keeps its meaning. It goes through `Sent_Lines()` and collects those absent from `described`, so a generic text put there in advance does not count as a description. This is the point where prefilling could go wrong if the check looked at the lines themselves, and it is why the set of described lines remains separate. `Sent_Lines()` is ascending, so the list of missing lines comes out in the same order.

Nothing changes for callers: `Read` keeps its signature, and the helpers stay in the unnamed namespace. A test should pin down an accepted line with no kind, in both its described and undescribed forms, because that is where the two rules could have drifted apart. It is also worth covering the refusal of a wrong kind with its full text, a line given twice, and a complete file that leaves out a sent line. Each of these should pass both before and after the work, which is what shows that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
 
 // What a line wants unless it says otherwise: a job offer also reaches a user without a club.
 uint32_t Default_Filters(int32_t line) { return Is_Job_Offer(line) ? ANY_USER_CLUB | NO_USER_CLUB : ANY_USER_CLUB; }
+
+// The kind of a message the user accepts or rejects, in every wording; any other line is of kind 0 by default.
+constexpr uint32_t ACCEPT_KIND = 3;
+
+uint32_t Default_Kind(int32_t line) { return cWB_Messages::Accept_Type_Of(line) != 0 ? ACCEPT_KIND : 0; }
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -85,6 +91,39 @@
                                      " is a job offer, posted to a user without a club: its filters hold "
                                      "\"no_user_club\"");
     return flags;
+}
+
+uint32_t Kind(const cWB_Table& t, int32_t line) {
+    if (!t.Has("kind")) return Default_Kind(line);
+    const auto kind = static_cast<uint32_t>(t.Int("kind", 0, 3));
+    const int32_t accepted = cWB_Messages::Accept_Type_Of(line);
+    if (accepted != 0 && kind != ACCEPT_KIND) {
+        const std::string wording = accepted == line ? "" : ", a wording of type " + std::to_string(accepted) + ",";
+        WB_Fail(t.At("kind"), "line " + std::to_string(line) + wording +
+                                  " is accepted or rejected: its kind is " + std::to_string(ACCEPT_KIND));
+    }
+    return kind;
+}
+
+// A line as its table in the file describes it.
+WB_MessageLine Described_Line(const cWB_Table& t, int32_t line, int32_t code_page) {
+    WB_MessageLine m;
+    m.kind = Kind(t, line);
+    if (t.Has("delay")) m.delay = static_cast<uint32_t>(t.Int("delay", 0, 7));
+    m.filters = Filters(t, line);
+    m.text = Text(t, "text", code_page);
+    m.short_text = Text(t, "short", code_page);
+    if (t.Has("extra")) m.extra = Text(t, "extra", code_page);
+    return m;
+}
+
+// A line the file leaves out: its number for a text.
+WB_MessageLine Generic_Line(int32_t line) {
+    WB_MessageLine m;
+    m.kind = Default_Kind(line);
+    m.filters = Default_Filters(line);
+    m.text = m.short_text = "#" + std::to_string(line);
+    return m;
 }
 
 }  // namespace
@@ -149,49 +188,25 @@
 
 std::vector<WB_MessageLine> cWB_Messages::Read(const std::filesystem::path& file, int32_t code_page, bool complete) {
     std::vector<WB_MessageLine> lines(LINES + 1);
-    std::vector<bool> described(LINES + 1, false);
+    for (int32_t line = 1; line <= LINES; ++line) lines[static_cast<size_t>(line)] = Generic_Line(line);
+    std::set<int32_t> described;
     if (std::filesystem::exists(file)) {
         const WB_Value root = WB_Parse(file.string());
         const cWB_Table top(root, "messages.toml", {"messages"});
         for (const WB_Value& item : top.Array("messages")) {
             const cWB_Table t(item, "a message", {"line", "kind", "delay", "filters", "text", "short", "extra"});
             const auto line = static_cast<int32_t>(t.Int("line", 1, LINES));
-            if (described[static_cast<size_t>(line)]) WB_Fail(t.At("line"), "line " + std::to_string(line) + " twice");
-            described[static_cast<size_t>(line)] = true;
-            WB_MessageLine& m = lines[static_cast<size_t>(line)];
-            const int32_t accepted = Accept_Type_Of(line);
-            m.kind = accepted != 0 ? 3 : 0;
-            if (t.Has("kind")) {
-                const auto kind = static_cast<uint32_t>(t.Int("kind", 0, 3));
-                if (accepted != 0 && kind != 3) {
-                    const std::string wording =
-                        accepted == line ? "" : ", a wording of type " + std::to_string(accepted) + ",";
-                    WB_Fail(t.At("kind"),
-                            "line " + std::to_string(line) + wording + " is accepted or rejected: its kind is 3");
-                }
-                m.kind = kind;
-            }
-            if (t.Has("delay")) m.delay = static_cast<uint32_t>(t.Int("delay", 0, 7));
-            m.filters = Filters(t, line);
-            m.text = Text(t, "text", code_page);
-            m.short_text = Text(t, "short", code_page);
-            if (t.Has("extra")) m.extra = Text(t, "extra", code_page);
+            if (!described.insert(line).second) WB_Fail(t.At("line"), "line " + std::to_string(line) + " twice");
+            lines[static_cast<size_t>(line)] = Described_Line(t, line, code_page);
         }
         // The game would show "#line" for a line it sends that the file leaves out.
         if (complete) {
             std::vector<int32_t> bare;
             for (int32_t line : Sent_Lines())
-                if (!described[static_cast<size_t>(line)]) bare.push_back(line);
+                if (described.count(line) == 0) bare.push_back(line);
             if (!bare.empty())
                 throw cWB_Fault(file.string(), 1, "the game sends lines that have no text here: " + WB_Runs(bare));
         }
-    }
-    for (int32_t line = 1; line <= LINES; ++line) {
-        if (described[static_cast<size_t>(line)]) continue;
-        WB_MessageLine& m = lines[static_cast<size_t>(line)];
-        m.kind = Accept_Type_Of(line) != 0 ? 3 : 0;
-        m.filters = Default_Filters(line);
-        m.text = m.short_text = "#" + std::to_string(line);
     }
     return lines;
 }
